On the memory card, the disk pool and virtual APFS disk tiles can read "Off" and still list names underneath, and the RAM-disk tile can name a disk when none is mounted. Names should appear only while the feature is active, so a tile doesn't contradict itself.

Each of these tiles takes its value and its detail from different fields of the summary. The disk pool tile reads `activeDiskPoolCount` for the value and the tint, but its detail is `nonEmpty(joined(s.diskPoolNames))` whatever the count is. The virtual APFS disk tile does the same with `mountedSparseDiskCount` and `sparseDiskNames`. In the last tile, `ramDetail` falls back to `ramDiskNames` when nothing is reclaimed, even though the value has already switched to the frozen count because `ramDisk` is false. The summary is a plain struct whose counts and names are independent members, so nothing in its type keeps them in step. Whether its producer ever leaves names behind a zero count still has to be checked.

With `activeDiskPoolCount` 0 and `diskPoolNames` holding "scratch", the English tile now has the value "Off" and the detail "scratch". Under the new condition the value is still "Off" and the detail is `std::nullopt`. With no RAM disk mounted, three frozen applications, nothing reclaimed and a leftover name "Cache", the last tile now puts "Cache" under "3 frozen". Afterwards it has no detail.

I make the detail follow the same count that already chooses the value and the tint. Clearing the names inside `joined` or `nonEmpty` would not work, because those helpers see only text and cannot know whether the feature is active. Deriving the state from the names instead would be worse: an active pool without a name would then read "Off". For the RAM disk I reuse `ramDisk`, so the value and the names depend on one flag.

The reclaimed amount must keep its precedence and must not depend on a mounted disk, since it belongs to the frozen applications. That is why the `ramDisk` test guards only the names. An active feature with an empty name list still gets no detail, through `nonEmpty`. A test should pin a zero count with leftover names for all three features, a positive count that still lists its names, and a reclaimed amount shown without a RAM disk.

@@ -209,16 +209,19 @@
 
   const std::string off = tarnText("Off", "Kapalı", language_);
   // The count of active pools decides between "Off" and the figures, which are the space really
-  // taken on disk against the virtual size offered. The virtual APFS disk tile below follows the
-  // same pattern with its own count, sizes and names.
+  // taken on disk against the virtual size offered. It decides the names as well, so that no pool
+  // is listed under "Off". The virtual APFS disk tile below follows the same pattern with its own
+  // count, sizes and names.
   result.push_back(
       {tarnText("mmap Disk Pools", "Disk Bellek Havuzu", language_),
        s.activeDiskPoolCount < 1 ? off : bytes(s.diskPoolActualDiskBytes) + " / " + bytes(s.diskPoolVirtualBytes),
-       nonEmpty(joined(s.diskPoolNames)), s.activeDiskPoolCount < 1 ? textMuted : violet});
+       s.activeDiskPoolCount < 1 ? std::nullopt : nonEmpty(joined(s.diskPoolNames)),
+       s.activeDiskPoolCount < 1 ? textMuted : violet});
   result.push_back(
       {tarnText("Virtual APFS Disk", "Sanal APFS Disk", language_),
        s.mountedSparseDiskCount < 1 ? off : bytes(s.sparseDiskActualBytes) + " / " + bytes(s.sparseDiskVirtualBytes),
-       nonEmpty(joined(s.sparseDiskNames)), s.mountedSparseDiskCount < 1 ? textMuted : teal});
+       s.mountedSparseDiskCount < 1 ? std::nullopt : nonEmpty(joined(s.sparseDiskNames)),
+       s.mountedSparseDiskCount < 1 ? textMuted : teal});
 
   // Two features share this tile, so one has to give way. A mounted RAM disk takes the value line
   // with its size; otherwise the line holds the number of frozen applications, "0 frozen" when
@@ -227,12 +230,15 @@
   const std::string ramValue = ramDisk
                                    ? bytes(s.ramDiskTotalBytes)
                                    : std::to_string(s.frozenAppCount) + " " + tarnText("frozen", "donuk", language_);
-  // The choice here is separate from the one for the value: memory reclaimed by freezing comes
+  // The order here is the reverse of the one for the value: memory reclaimed by freezing comes
   // before the disk names. With a RAM disk mounted and 500 MB reclaimed, the tile shows the disk's
-  // size above and the reclaimed amount after the arrow below.
-  const std::optional<std::string> ramDetail =
-      s.reclaimedFromFrozenBytes >= 1 ? std::optional<std::string>("↓ " + bytes(s.reclaimedFromFrozenBytes))
-                                      : nonEmpty(joined(s.ramDiskNames));
+  // size above and the reclaimed amount after the arrow below. The names need a mounted disk, so
+  // that none stands under the number of frozen applications.
+  std::optional<std::string> ramDetail;
+  if (s.reclaimedFromFrozenBytes >= 1)
+    ramDetail = "↓ " + bytes(s.reclaimedFromFrozenBytes);
+  else if (ramDisk)
+    ramDetail = nonEmpty(joined(s.ramDiskNames));
   result.push_back({tarnText("RAM-Disk / Frozen", "RAM-Disk / Donuk", language_), ramValue, ramDetail,
                     ramDisk || s.frozenAppCount >= 1 ? warning : textMuted});
   return result;
